The shell-dialogs and figures-page driver commands print dialog texts as name=value lines and join several texts with "|". The texts go out raw, so a description of several lines spills onto lines without a name, and a title that contains "|" looks like two titles. A script reading the output then gets wrong values. Each printed text should stay on its own line, and the members of a joined list should remain distinguishable, with a backslash marking the escaped characters, including a literal backslash. Texts without line breaks, backslashes or "|" should print as they do today.

Both commands report what a dialog shows by putting a name, an equals sign and the text into one PrintLine call. The caption, the label and button texts, the help lists, the tree's root, the titles and the selected description all go in unchanged. That works only while a text happens to contain none of the characters that give the output its structure. There are two such characters today: the line break that ends a value, and the "|" that texts.join, titles.join and the two ListTexts calls put between members.

The description is the most exposed value. It is free text from the page's editor, fetched with GetDlgItemText(CTitledTextsPage::kEditor), so several lines are ordinary content there. If it is "Teacher" followed by a line break and "Poet", the present code prints figures-page.text=Teacher and then a second line that is just Poet. A reader that splits the output by lines loses the second half. If the second line itself looked like figures-page.root=x, the reader would even take it for a separate value.

The lists have the other form of the problem. With the two titles "A|B" and "C", the present join gives figures-page.titles=A|B|C, which is exactly what the three titles "A", "B" and "C" give. With the new code the two titles print as figures-page.titles=A\|B|C, while the three titles still print as A|B|C. The description from the previous example becomes the single line figures-page.text=Teacher\nPoet, where \n is the two visible characters backslash and n.

I put the escaping into two small functions, because a single value and a list need different rules. DialogValue handles a backslash, a line feed and a carriage return. DialogValueList applies DialogValue to each member, then escapes "|" and joins. A "|" in a caption or a description is not ambiguous, so single values keep it as it is and their output changes no more than necessary. A rarer separator in place of "|" would change every list of two or more texts that prints today and would still fail on a text containing that separator. Replacing line breaks with spaces would keep the value on one line, but it would hide the difference between a broken line and a space, which a check on a dialog may well care about.

The order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes that the later replacements introduce would be doubled as well. For the same reason the "|" is escaped after DialogValue has run. A member that ends in a backslash stays readable: "a\" followed by "b" prints as a\\|b, and a reader going from left to right takes the pair as one backslash and the "|" as the separator.

The lookup of a requested title must not see the escaped form. In FiguresPage, titles stays the raw list read from the tree, and titles.indexOf compares it with the argument as typed. Only the printed value goes through DialogValueList. The consequence is that a person who copies a title with an escape from the output has to undo the escape before passing it back. One ambiguity remains: an empty list and a list with one empty text both print nothing after the equals sign.

Two things should be checked beside this. PrintLine probably writes its string as given; if it already treats line breaks in some way of its own, the two treatments have to agree. Any existing expectation that contains a backslash, a raw line break or a "|" inside one member of a list would need the escaped spelling. The functions also get names specific to dialogs, because driver sources of one batch share a translation unit and a general name could collide.

A test should pin down a description with a line break, which has to come out as exactly one figures-page.text line, and a genealogy with a title containing "|", which has to be distinguishable from two titles. Selecting that same title by its raw spelling should still print its description. A title with a backslash is worth a case too, since it is the one that shows whether a literal backslash is doubled.

@@ -18,16 +18,39 @@
   return texts;
 }
 
+// A text as it is printed after "name=": a backslash, a line feed and a
+// carriage return are written as \\, \n and \r, so a text of several lines
+// stays on the line of its name. The backslash goes first: the other
+// replacements bring in backslashes of their own.
+QString DialogValue(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return text;
+}
+
+// Several texts as one value, joined by "|"; a "|" within a text is written
+// as \| to tell it from the separator.
+QString DialogValueList(const QStringList& texts) {
+  QStringList values;
+  for (const QString& text : texts) {
+    QString value = DialogValue(text);
+    value.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    values << value;
+  }
+  return values.join(u'|');
+}
+
 // The caption, then the text of every control in template order that shows
 // one (statics and buttons), joined by "|".
 void PrintShown(const QString& prefix, const CTemplateDialog& dialog) {
-  PrintLine(prefix + QStringLiteral(".caption=") + dialog.windowTitle());
+  PrintLine(prefix + QStringLiteral(".caption=") + DialogValue(dialog.windowTitle()));
   QStringList texts;
   for (int i = 0; const QWidget* w = dialog.ControlAt(i); ++i) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
   }
-  PrintLine(prefix + QStringLiteral(".texts=") + texts.join(u'|'));
+  PrintLine(prefix + QStringLiteral(".texts=") + DialogValueList(texts));
 }
 
 // shell-dialogs: the help steps, the printing notice (its 退出 sets the
@@ -38,9 +61,10 @@
   CDialogHelp help;
   help.show();
   PrintShown(QStringLiteral("help"), help);
-  PrintLine(QStringLiteral("help.steps=") + ListTexts(help.Item<QListWidget>(CDialogHelp::kSteps)).join(u'|'));
+  PrintLine(QStringLiteral("help.steps=") +
+            DialogValueList(ListTexts(help.Item<QListWidget>(CDialogHelp::kSteps))));
   PrintLine(QStringLiteral("help.version=") +
-            ListTexts(help.Item<QListWidget>(CDialogHelp::kVersion)).join(u'|'));
+            DialogValueList(ListTexts(help.Item<QListWidget>(CDialogHelp::kVersion))));
   help.SendCommand(2);
   PrintLine(QStringLiteral("help.open=") + (help.isVisible() ? u'1' : u'0'));
 
@@ -83,8 +107,9 @@
   const QTreeWidgetItem* root = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
   QStringList titles;
   for (int i = 0; root && i < root->childCount(); ++i) titles << root->child(i)->text(0);
-  PrintLine(QStringLiteral("figures-page.root=") + (root ? root->text(0) : QString()));
-  PrintLine(QStringLiteral("figures-page.titles=") + titles.join(u'|'));
+  PrintLine(QStringLiteral("figures-page.root=") + DialogValue(root ? root->text(0) : QString()));
+  // Only the printed titles are escaped; TITLE is looked up as it is typed.
+  PrintLine(QStringLiteral("figures-page.titles=") + DialogValueList(titles));
   if (context.args.size() == 2) {
     const qsizetype index = titles.indexOf(context.args.at(1));
     if (index < 0) {
@@ -92,7 +117,8 @@
       return kDriverFailed;
     }
     page.SelectEntry(int(index));
-    PrintLine(QStringLiteral("figures-page.text=") + page.GetDlgItemText(CTitledTextsPage::kEditor));
+    PrintLine(QStringLiteral("figures-page.text=") +
+              DialogValue(page.GetDlgItemText(CTitledTextsPage::kEditor)));
   }
   return kDriverOk;
 }
